When a mission window cannot be set up properly, the log should say what went wrong. Today a template that exists but carries no `UIMission` is reported as "no template", which sends the reader looking for a file that is there, and the useless object it produced stays under the parent. A mission kind that matches no known goal and no listed place, such as a misspelt one, quietly becomes a generic place goal with no trace in the log. Report these cases for what they are and leave no stray object behind. Windows that work today must look and behave the same, and the existing missing-template messages should keep their wording.

`CreateMain` and `CreateWindow` both instantiate a template and fold two failures into one test. `window` is null when `CResources::Instantiate` returns nullptr, and it is also null when the object exists but `GetComponent<UIMission>()` finds nothing on it. Both cases log "no template" with the path. In the second case that is false: the template was found and built, and the thing that is missing is the component on its root.

The second case also leaves something behind. `Instantiate` has already placed the object under `parent`, and the early return drops the only pointer these functions hold to it. The caller gets nullptr, so it has nothing to clean up with. The object would probably stay on the menu or HUD panel until the panel itself goes, and each further attempt would add another. `GameObject::Destroy` is the right way to end it, because it defers removal to the end of the frame and takes the children along.

Up to the position reset the two functions differ only in the path and in the last part of the message, so I put the shared steps into one helper in the anonymous namespace. It takes the path, the parent and the text that says what the screen goes without. Splitting the null test separately in each function would also work, but then the two checks, two messages and the clean-up would exist twice and could drift apart. The scale and position resets are identical in both functions as well, so they move along. `CreateMain` still does its own `SetMain` and `SetPosition` afterwards.

Take `CreateWindow` with "Prefab/UI/Mission" registered but built without a `UIMission`. The present lines log `[mission] no template "Prefab/UI/Mission"; no bonus window`, return nullptr and keep the object. The new lines log `[mission] template "Prefab/UI/Mission" has no UIMission on its root; no bonus window`, mark the object for destruction and return nullptr. If the template is really absent, `object` is null and the first message comes out exactly as before, which matters if anything matches on that text.

The last branch of `SetMission` has a related problem. A kind that reaches it goes straight to `MissionStyle::Place`, which returns a reference and so has no way to report a miss. `MissionStyle` declares a `placeDefault`, and that is probably what comes back for a kind missing from `places`. A misspelt "atlantiss" therefore becomes a normal-looking goal with `kArrivedExpr`, which is "1 > 0" and so is always met. The wrong kind is rewarded instead of noticed.

I look the kind up in the public `places` map first and warn if it is not there, then carry on with `Place` as now. For "atlantiss" the log gains `[mission] "atlantiss" is no known goal or listed place; using the default place goal`, while the goal itself stays the same. Refusing the kind would be stricter, but `SetMission` returns void and implements `IMissionWindow`, so the caller could not learn of it and would go on to show a window without a goal. The declared default also suggests that an unlisted place is meant to get something to show. For that reason a warning is the proportionate answer.

One consequence is that a real place without an entry in the style data now warns every time its window opens. I accept that, since the line names the kind and points to the gap in the data. If the style file is missing altogether, the places are probably all unlisted, and these warnings come on top of the one that the style loader already gives. Whether `Place` logs anything itself still has to be checked, though nothing in its declaration says so.

Tests should pin down three things. A template without the component gives nullptr, the new message, and a parent with no extra child once the frame has ended. A missing template gives nullptr and the old message for both the main and the bonus window. An unlisted kind passed to `SetMission` logs the warning and still yields a goal whose expression is "1 > 0", whereas a listed place logs no such warning.

@@ -117,6 +117,26 @@
 // Special places' goals are met on arrival: the window opens when the shark gets there.
 constexpr std::string_view kArrivedExpr = "1 > 0";
 
+// The window of the template at `path` under `parent`, at scale 1 and zero position. On failure the
+// result is nullptr and the log line ends with `consequence`, what the screen goes without.
+UIMission* CreateFromTemplate(const char* path, Transform& parent, std::string_view consequence) {
+    GameObject* object = CResources::Instantiate(path, &parent);
+    if (object == nullptr) {
+        Log::Warning(fmt::format("[mission] no template \"{}\"; {}", path, consequence));
+        return nullptr;
+    }
+    UIMission* window = object->GetComponent<UIMission>();
+    if (window == nullptr) {
+        Log::Warning(fmt::format("[mission] template \"{}\" has no UIMission on its root; {}", path, consequence));
+        // The caller gets no pointer to the object, so it would stay under `parent` for good.
+        GameObject::Destroy(*object);
+        return nullptr;
+    }
+    object->transform().localScale = float3(1, 1, 1);
+    object->transform().localPosition = float3(0, 0, 0);
+    return window;
+}
+
 void CreditLevelCoins(int coins) {
     GameOptions::LevelCoins += static_cast<float>(coins);
 }
@@ -127,14 +147,8 @@
 
 UIMission* UIMission::CreateMain(Transform& parent) {
     const char* path = GameOptions::LevelIsBoss() ? "Prefab/UI/MissionIcon" : "Prefab/UI/MissionBar";
-    GameObject* object = CResources::Instantiate(path, &parent);
-    UIMission* window = object != nullptr ? object->GetComponent<UIMission>() : nullptr;
-    if (window == nullptr) {
-        Log::Warning(fmt::format("[mission] no template \"{}\"; the level has no mission window", path));
-        return nullptr;
-    }
-    object->transform().localScale = float3(1, 1, 1);
-    object->transform().localPosition = float3(0, 0, 0);
+    UIMission* window = CreateFromTemplate(path, parent, "the level has no mission window");
+    if (window == nullptr) return nullptr;
     window->SetMain();
     window->SetPosition(0, -200);
     // Speed 0 drops the alpha at once instead of fading. It also sets _hidden, without which a
@@ -144,15 +158,7 @@
 }
 
 UIMission* UIMission::CreateWindow(Transform& parent) {
-    GameObject* object = CResources::Instantiate("Prefab/UI/Mission", &parent);
-    UIMission* window = object != nullptr ? object->GetComponent<UIMission>() : nullptr;
-    if (window == nullptr) {
-        Log::Warning("[mission] no template \"Prefab/UI/Mission\"; no bonus window");
-        return nullptr;
-    }
-    object->transform().localScale = float3(1, 1, 1);
-    object->transform().localPosition = float3(0, 0, 0);
-    return window;
+    return CreateFromTemplate("Prefab/UI/Mission", parent, "no bonus window");
 }
 
 UIMission* UIMission::Instance() {
@@ -414,7 +420,13 @@
         reward = creature->reward;
     } else {
         // A special place of the map: found by arriving, so the goal holds at the first check.
-        const PlaceGoal& place = MissionStyle::Get().Place(kind);
+        const MissionStyle& style = MissionStyle::Get();
+        // Place has no way to report a miss, so a misspelt kind would pass for a place unnoticed.
+        if (style.places.find(kind) == style.places.end()) {
+            Log::Warning(fmt::format(
+                "[mission] \"{}\" is no known goal or listed place; using the default place goal", kind));
+        }
+        const PlaceGoal& place = style.Place(kind);
         goal.icon = place.icon;
         goal.title = Lang::Tr(place.title);
         goal.expr = kArrivedExpr;
